When the view mesh of a block shows a face as its plain polygon, a corner without a usable normal is given +Z, whichever way the face points. Walls and undersides are then lit as if they faced +Z, so their shape is misread. Such corners should take the direction their own face points in. Corners with a valid normal must keep it, and faces with no area should still get +Z.

In the polygon branch of BuildMesh, each corner looks up scene_.Normals by corner.Normal, and a negative or too large index gives the constant (0, 0, 1). That constant is right only for a face that happens to point along +Z. For any other face the vertex carries a normal unrelated to its surface, and the lit view probably shades it from that. The branch serves per-pixel blocks and also faces without samples in a micro-vertex block, so both kinds are affected. Whether the loading stages fill in normals for some imports still has to be checked, but this code already allows for a missing index, so the fallback should be a sensible one.

The positions needed for a better answer are already at hand, because the loop reads scene_.Vertices for every corner. I add a small helper that sums the cross products of the triangle fan from the first corner and normalizes the sum. Taking only the first three corners would be shorter, but it fails when they are collinear and can point backwards at a concave corner. The sum over the whole fan is twice the polygon's vector area, so it avoids both problems. The renderer's rule is that front faces wind counter-clockwise in a right-handed space, so this order of the cross product points out of the front side.

Take a wall quad with corners (0,0,0), (0,1,0), (0,1,1), (0,0,1) and every Normal at -1. Today all four vertices get (0,0,1), which lies in the plane of the wall itself. With the helper, the two fan triangles each contribute (1,0,0), the sum is (2,0,0), and every vertex gets (1,0,0). A quad in the plane z = 0 that winds counter-clockwise seen from +Z gets (0,0,1) both before and after.

A polygon whose cross products sum to zero has no direction, so the helper returns +Z for it, as the present code does. A face may also mix corners with and without a valid index. The decision therefore stays per corner: valid ones keep their stored normal, and the others share the face's direction. I compute that direction only when the first corner without a normal turns up, so a face with complete normals pays nothing for it beyond a flag check. Vertices are appended separately for each face, so one face's direction cannot leak into its neighbour.

The vertex layouts, the number of vertices and the grey colour of faces without samples do not change, and the comment about falling back to +Z has to be reworded. A test should build a block with the wall quad above and read the normals from the vertex data handed to the device, expecting (1,0,0). It should also cover an index past the end of Normals, a face where only one corner lacks a normal, and a collinear face that still gives (0,0,1).

@@ -232,6 +232,20 @@
 // little-endian machine puts red, green, blue, then the top byte in memory.
 uint32_t DeviceColour(uint32_t argb) { return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16); }
 
+// The direction a polygon faces, from its corner positions: the normalized sum of the cross
+// products of the fan from its first corner, so collinear corners and concave outlines do no
+// harm. Counter-clockwise corners give the front side; a polygon without area gives +Z.
+cVec3 PolygonNormal(const PaintScene& scene, const int* corners, int count) {
+  const cVec3& origin = scene.Vertices[scene.Corners[corners[0]].Vertex].Position;
+  cVec3 sum;
+  for (int k = 1; k + 1 < count; k++) {
+    const cVec3 a = scene.Vertices[scene.Corners[corners[k]].Vertex].Position - origin;
+    const cVec3 b = scene.Vertices[scene.Corners[corners[k + 1]].Vertex].Position - origin;
+    sum += Cross(a, b);
+  }
+  return sum.Length() > 0 ? sum.Normalized() : cVec3(0, 0, 1);
+}
+
 template <class Vertex>
 std::unique_ptr<StaticMesh> MakeMesh(cRender& render, const std::vector<Vertex>& vertices,
                                      const std::vector<uint32_t>& indices, int format) {
@@ -271,11 +285,18 @@
     if (perPixel || !f.Grid || f.Nx == 0 || f.Ny == 0) {
       // The polygon itself, a fan from its first corner; a face without
       // samples in a micro-vertex block shows the default grey.
+      cVec3 faceNormal;
+      bool haveFaceNormal = false;
       for (int k = 0; k < corners; k++) {
         const FaceCorner& corner = scene_.Corners[c[k]];
-        // A missing or out-of-range normal index falls back to +Z.
-        const cVec3 n = corner.Normal >= 0 && corner.Normal < int(scene_.Normals.size()) ? scene_.Normals[corner.Normal]
-                                                                                       : cVec3(0, 0, 1);
+        // A missing or out-of-range normal index falls back to the direction of the face itself,
+        // worked out when the first such corner turns up.
+        const bool stored = corner.Normal >= 0 && corner.Normal < int(scene_.Normals.size());
+        if (!stored && !haveFaceNormal) {
+          faceNormal = PolygonNormal(scene_, c, corners);
+          haveFaceNormal = true;
+        }
+        const cVec3 n = stored ? scene_.Normals[corner.Normal] : faceNormal;
         const cVec3& p = scene_.Vertices[corner.Vertex].Position;
         if (perPixel) polygons.push_back({p, n, corner.UV});
         else samples.push_back({p, n, DeviceColour(0x00808080u)});
